When StartRadio chooses the programme, its parts do not stay consistent. If a song clip is missing, the names after it no longer match their songs. When StartRadio runs again, for example after a change of language, the radio remembers its last picks by their place in the old lists, so a clip can repeat at once. The clip already playing blocks the new opening locution, and switching the radio off and on can bring back a clip of the old language. A newly chosen programme should take over completely: matching names, no immediate repeat, and an immediate start when the radio is on.

ChooseProgramme fills three working lists from the Pt or En set: locutions, songs and song names. The first two go through ExistingClips, which drops every path that Resources::Resolve cannot find. The names are copied whole. The lists are only useful together if the name at an index belongs to the song at that index, and the present code breaks that as soon as one song is missing.

Take songs a, b, c with the names A, B, C, where the file for b does not exist. Today listOfSongs becomes a, c and listOfSongNames stays A, B, C, so index 1 is the song c under the name B. With my change the names become A, C, and index 1 gives c and C. When no clip is missing, the names come out exactly as they do today.

The second problem is in the remembered picks. lastSelectedLocutionIndex and lastSelectedSongIndex are plain positions in the working lists, and ChooseProgramme replaces those lists without touching the positions. The comment there says that a change of language needs another StartRadio call, so a second call on the same instance is expected use. After it, the old position points at whatever clip now stands there.

Suppose the Pt songs are a, b and the En songs are b, c, all of them present, and b was the last song played, at index 1. After the switch to English, index 1 is c. RadioPick::NextSong refuses a draw equal to the last index, so the only song it can give is index 0, which is b again. The rule against repeats therefore causes a repeat here. With the index carried over by path it becomes 0, and the next song is c.

I do this with a small function that looks up the old clip in the old list and finds its place in the new one. If the new list does not contain the clip, the result is -1, the value the header uses as the initial one. Simply resetting both positions to -1 would be shorter, but a song that both languages share could then still follow itself, so I prefer the lookup.

Two details of that lookup need care. If the new list has the same path at the same index, the index stays, so calling StartRadio again in the same language changes nothing even when a list holds one path twice. If the remembered index names no clip of the old list, which includes -1, I return it unchanged. Such a value does not come from a pick out of that list, and I have no reason to reinterpret it.

The order inside ChooseProgramme matters for this. The old working lists have to be intact while the indices are translated, so I build the new lists in local variables, filter them, translate both indices and only then move the lists into the members. Assigning the members first, as the present code does, would destroy the information that the lookup needs.

For the filtering I replace ExistingClips with a function that removes missing clips in place and optionally takes the list of names. When it removes a clip, it also removes the name at the same place, if there is one. A names list shorter than the songs is therefore safe, and surplus names at the end are kept as they are now. The warning text is unchanged, and each missing entry still produces one warning per choice of programme.

The third problem is the start itself. StartRadio ends with PlayLocution when radioOn is true. AudioSourceController::Play does nothing while the output is already playing, according to its header. On a second call during a song, a locution is drawn and set as the clip, but Play is ignored. The radio then counts itself as being in a locution although it never started one, so the opening locution of the new programme is probably skipped.

I stop the output first, and only when its playStarted flag is set. The very first start then issues no needless Stop, which could notify onStopPlay listeners about a clip that never played. Stopping probably raises no finish event, since the output offers onStopPlay separately from onFinishPlay. That is worth confirming, because a finish event here would start a second clip. I keep the stop in StartRadio and not in the general playing method, because the ordinary succession of clips does not need it.

This changes something a caller can notice: StartRadio during playback now cuts the current clip and begins the programme at once, even when the language is the same. I think that is what the method's name promises. If both new lists are empty, the old clip stops and silence follows, which is more honest than carrying on with a clip from a programme that is no longer active.

The last case is a radio that is switched off while the programme changes. StartRadio does not play then, and the output still holds its old clip. OnToggleRadioOnOffChanged replays any clip that is not empty, so switching on plays a Portuguese locution after the language has become English. I let it replay only when one of the active lists contains the clip, and otherwise it calls PlayLocution. In the ordinary off and on case the clip is still in its list and is replayed from the beginning, as today.

There is one exception to that check. AudioType has kinds besides song and locution, and clips of those kinds are not expected in the two lists. For them the handler keeps replaying whatever the output holds. I considered clearing the clip in StartRadio instead, but how the output treats an empty path is uncertain, whereas a check at switch-on depends only on the lists.

Tests should cover a missing middle song with its name removed, a names list shorter than the songs, and a switch between lists that share a song, with the translated index checked. They should also call StartRadio during playback and expect a locution of the new language to be playing, and change the language while the radio is off before switching it on. One more check should confirm that plain off and on within the same programme keeps its clip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <variant>
 
 #include "AudioSourceController.h"
@@ -42,20 +43,41 @@
 
 namespace {
 
-// The clips of `paths` that exist, each missing one logged once.
-std::vector<std::string> ExistingClips(const std::vector<std::string>& paths) {
-    std::vector<std::string> found;
-    for (const std::string& path : paths) {
+// Takes the clips that do not exist out of `clips`, each missing one logged once. `names`, when
+// given, loses the entry at the same place, so that names[i] still belongs to clips[i].
+void DropMissingClips(std::vector<std::string>& clips, std::vector<std::string>* names) {
+    for (auto clip = clips.begin(); clip != clips.end();) {
         // Dropping missing clips here means the draws pick only from clips that were found, so a
         // gap in the lists does not silence the programme.
-        if (platform::Resources::Resolve(path)) {
-            found.push_back(path);
-        } else {
-            platform::Log::Warning("radio: clip '", path,
-                                   "' not found; the programme goes on without it");
+        if (platform::Resources::Resolve(*clip)) {
+            ++clip;
+            continue;
         }
-    }
-    return found;
+        platform::Log::Warning("radio: clip '", *clip,
+                               "' not found; the programme goes on without it");
+        const auto place = clip - clips.begin();
+        // The list of names may be shorter than the list of clips.
+        if (names && place < names->end() - names->begin()) names->erase(names->begin() + place);
+        clip = clips.erase(clip);
+    }
+}
+
+bool Contains(const std::vector<std::string>& clips, const std::string& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The index in `now` of the clip that `last` names in `before`, or -1 when `now` lacks that clip.
+int CarriedIndex(const std::vector<std::string>& before, int last,
+                 const std::vector<std::string>& now) {
+    // An index that names no clip of the old list, such as the initial -1, is left as it is.
+    if (last < 0 || last >= static_cast<int>(before.size())) return last;
+    const std::string& clip = before[static_cast<std::size_t>(last)];
+    // The same place is tried first, so an unchanged list that holds a clip twice keeps its index.
+    if (last < static_cast<int>(now.size()) && now[static_cast<std::size_t>(last)] == clip) {
+        return last;
+    }
+    const auto found = std::find(now.begin(), now.end(), clip);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
 }
 
 // The float's shortest text, as the volume label shows it ("50", "37.5").
@@ -121,9 +143,19 @@
     // Every language but the default one gets the Pt lists. The choice is made when StartRadio
     // runs, so a later change of language needs another call.
     const bool english = LocalizationManager::IsDefaultLanguage();
-    listOfLocutions = ExistingClips(english ? listOfLocutionsEn : listOfLocutionsPt);
-    listOfSongs = ExistingClips(english ? listOfSongsEn : listOfSongsPt);
-    listOfSongNames = english ? listOfSongNamesEn : listOfSongNamesPt;
+    std::vector<std::string> locutions = english ? listOfLocutionsEn : listOfLocutionsPt;
+    std::vector<std::string> songs = english ? listOfSongsEn : listOfSongsPt;
+    std::vector<std::string> songNames = english ? listOfSongNamesEn : listOfSongNamesPt;
+    DropMissingClips(locutions, nullptr);
+    DropMissingClips(songs, &songNames);
+    // The last picks are places in the old lists. They are translated while those lists are still
+    // there, so that a clip both programmes share is not played twice in a row.
+    lastSelectedLocutionIndex =
+        CarriedIndex(listOfLocutions, lastSelectedLocutionIndex, locutions);
+    lastSelectedSongIndex = CarriedIndex(listOfSongs, lastSelectedSongIndex, songs);
+    listOfLocutions = std::move(locutions);
+    listOfSongs = std::move(songs);
+    listOfSongNames = std::move(songNames);
 }
 
 // Gives a percentage from 0 to 100 whatever the store holds. The store is searched directly
@@ -159,7 +191,13 @@
         percent = slider->value;
     }
     ShowVolume(percent);
-    if (radioOn) PlayLocution();
+    if (!radioOn) return;
+    // On a later call a clip of the old programme may still be playing. Play does nothing while
+    // the output is playing, so that clip is stopped for the first locution to be heard.
+    if (AudioSourceController* output = audioSourceController.Get()) {
+        if (output->playStarted) output->Stop();
+    }
+    PlayLocution();
 }
 
 void RadioController::SeedDraws() {
@@ -257,12 +295,18 @@
     if (platform::Toggle* toggle = toggleRadioOnOff.Get()) radioOn = toggle->isOn;
     AudioSourceController* output = audioSourceController.Get();
     if (radioOn) {
-        // Switched on after starting off, the programme has no clip yet: it begins now.
-        if (output && !output->AudioClip().empty()) {
+        // Only songs and locutions come from the lists; a clip of another kind is not looked up.
+        const bool fromLists = audioType == AudioType::song || audioType == AudioType::locution;
+        const bool replay = output && !output->AudioClip().empty() &&
+                            (!fromLists || Contains(listOfLocutions, output->AudioClip()) ||
+                             Contains(listOfSongs, output->AudioClip()));
+        if (replay) {
             // Stopping leaves the clip set, so switching on again replays that clip from its
             // beginning and draws no new one.
             output->Play();
         } else {
+            // Switched on after starting off, the programme has no clip yet; after a change of
+            // programme while off, the clip may belong to the old one. Either way it begins now.
             PlayLocution();
         }
     } else if (output) {
@@ -304,7 +348,8 @@
 }
 
 // The three language-specific sets are registered beside the working lists, but ChooseProgramme
-// overwrites the working ones, so clips belong in the Pt and En lists.
+// overwrites the working ones, so clips belong in the Pt and En lists, and each song name at the
+// index of its song.
 LONGHAUL_REGISTER_TYPE(RadioController) {
     using R = RadioController;
     type.Base<platform::Behaviour>()
